In the desktop tests, the check that a locking window stays in front of the main window and the check that a list window fits its list both loop over several windows inside one test. When an assertion stops the loop at one window, the windows after it are neither checked nor pictured, and no single window can be run alone. Make each window in these two checks a test of its own, identified by the window's object name in the test name and in failure messages. Keep every present check, expected value and picture name. The names of these tests may change.

Both tests here follow the same pattern. A local `Case` array lists the windows, and a `for` loop opens each one, waits for its frame, checks it, saves a picture and calls `testsupport::unloadToolWindows()` before going on to the next. The pattern is compact, but it makes four windows share one result in the locking test and three windows share one in the list test.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the whole test function, not from the current iteration. The loop bodies contain several of them: `framed(window)`, the free point on the main window, the stacking list containing the main window, the frame extents, and the presence of `ListView2`. Any one of them ends the run for every window later in the array.

Take the locking test with `frmConnection` never receiving its frame. `ASSERT_TRUE(framed(window))` fails in the first iteration and the function returns. `frmProperties`, `frmAbout` and `frmObjectTracker` are never opened, so the report holds one failure and no information about the other three. With one test per window, `frmConnection` fails in the same way, while the other three still open, get their checks and save their pictures.

The list test behaves the same way. If `frmDep` had no `ListView2`, `ASSERT_NE(list, nullptr)` would return before the picture is saved, and neither `frmJournal` nor `frmDocumentationJournal` would be measured. These tests exist to show what a real window manager does to each window, so a partial answer is costly: whoever reads it has to mend the first window before learning about the second.

I could turn the fatal assertions into `EXPECT_` followed by `continue`. That keeps the loop going, but every assertion then needs a hand-written exit, and the next one somebody adds can easily forget it. It also leaves no way to run one window alone. Moving the loop body into a helper function has the same second drawback. GoogleTest's value-parameterized tests solve both problems, and `gtest/gtest.h` already provides them.

So I turn each array into the parameters of a `TEST_P`, with a small fixture derived from `DesktopTest` for each of the two checks. The case structs move to namespace scope, because the fixture and the instantiation both need them. The fields describing the list geometry keep their names, order and values.

The part that needs some thought is how a case opens its window. Today each case holds a `std::function` whose lambda captures `this`, which works because the array lives inside the test body. Parameters are created outside any fixture instance, so there is no `this` to capture. A lambda taking a `DesktopTest&` does not help either, because `main`, `selectMainRow` and `chooseTreeFolder` are protected members of the fixture's base.

A pointer to a member function fits this well. `DesktopTest` gets one short opener for each window, and a case names it as `&DesktopTest::openJournal`, for example. The openers have to be public, since the instantiation takes their addresses at namespace scope. Three of them select a row of the main list and then press a button of `Toolbar1`, so they share a protected helper, `openForObject`. The row IDs and button positions are the present ones: `sample::kRevenue` with 5 for `frmProperties`, `sample::kMargin` with 8 for `frmDep`, and `sample::kRevenue` with 6 for `frmJournal`.

For the names, I give each case struct a `PrintTo` overload that writes only the window's object name. GoogleTest uses it when it reports the parameter of a failed test, and `PrintToStringParamName` uses the same text as the suffix of the test name. Without it GoogleTest would print the struct as raw bytes, including pointer values, which tells a reader nothing. The object names consist of letters only and are distinct within each list, so they satisfy GoogleTest's rules for parameter names. The `SCOPED_TRACE(c.window)` lines become redundant and go.

Running `frmJournal` alone shows the difference. Today the narrowest filter selects the whole list test, which opens `frmDep` first and reaches `frmJournal` only if no fatal assertion fires. Afterwards a filter ending in `/frmJournal` runs that window alone. Its expectations do not move: at 96 dpi one pixel is 15 twips, so the inner size of 12045 by 3705 twips is still expected to be 803 by 247 pixels, within 1.

Each window now starts from a freshly shown main window instead of one that earlier cases have used. I see no dependency on the old order, because each case makes its own selection before it presses its button, or needs none. The fresh start also removes a hidden coupling: a window that leaves something wrong behind can no longer influence the window checked after it. The price is one more set-up per window, and `framed` contains a 200 ms wait, so the run gets slightly longer. I accept that for independent results.

Unloading needs a different treatment in the two checks. In the locking test, the unload followed by `EXPECT_TRUE(main->isEnabled())` is a check in its own right, since it shows that the main window is released again, so both lines stay. In the list test the unload only cleared the way for the next iteration. `WindowTest` unloads every window after each test, so that call has no purpose left once the loop is gone.

The names visible from outside do change. The two tests leave the `DesktopTest` suite and appear with an instantiation prefix, their own suite name and the window as suffix, although the descriptive middle part stays as it is. If the build or the script that runs these tests filters on `DesktopTest.*`, that filter needs widening; this still has to be checked. The pictures keep their file names, because those are still built from `c.window`.

This restructures existing checks and asserts nothing new about the program, so the main thing to confirm is that nothing is lost. The test list should show four locking cases and three list cases, each ending in its window's name, and with `ORDAVEL_SHOTS` set the same seven pictures should appear for these windows. Making one case fail on purpose should leave the other six running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -128,6 +129,20 @@
 }
 
 class DesktopTest : public sample::ToolWindowTest {
+public:
+    // How a user gets to each window; public, so that the case lists below can name them.
+    void openConnection() { main->Toolbar1_ButtonClick(1); }
+    void openProperties() { openForObject(sample::kRevenue, 5); }
+    void openAbout() { main->Toolbar3_ButtonClick(); }
+    void openObjectTracker() { main->Toolbar4_ButtonClick(); }
+    void openDep() { openForObject(sample::kMargin, 8); }
+    void openJournal() { openForObject(sample::kRevenue, 6); }
+    void openDocumentationJournal()
+    {
+        chooseTreeFolder(sample::kMetricsFolder);
+        main->Toolbar1_ButtonClick(14);
+    }
+
 protected:
     void SetUp() override
     {
@@ -137,6 +152,13 @@
         ASSERT_TRUE(framed(main));
     }
 
+    // Selects the object's row in the main list and presses a button of Toolbar1.
+    void openForObject(const QString& id, int button)
+    {
+        selectMainRow(id);
+        main->Toolbar1_ButtonClick(button);
+    }
+
     static QWidget* loaded(const char* objectName)
     {
         for (FormBase* form : FormBase::loadedForms()) {
@@ -147,109 +169,104 @@
     }
 };
 
+// One test per window: a window that fails leaves the others their checks and pictures.
+struct LockingCase {
+    const char* window;
+    void (DesktopTest::*open)();
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const LockingCase& c, std::ostream* out) { *out << c.window; }
+
+class LockingWindowTest : public DesktopTest, public ::testing::WithParamInterface<LockingCase> {};
+
 // Each window that locks the main window is transient for it, so that the window manager keeps
 // it in front: a click on the disabled main window leaves the locking window above it.
-TEST_F(DesktopTest, ALockingWindowStaysInFrontOfTheMainWindow)
-{
-    struct Case {
-        const char* window;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"frmConnection", [this] { main->Toolbar1_ButtonClick(1); }},
-        {"frmProperties",
-         [this] {
-             selectMainRow(sample::kRevenue);
-             main->Toolbar1_ButtonClick(5);
-         }},
-        {"frmAbout", [this] { main->Toolbar3_ButtonClick(); }},
-        {"frmObjectTracker", [this] { main->Toolbar4_ButtonClick(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.open();
-        QWidget* window = loaded(c.window);
-        ASSERT_TRUE(framed(window));
-        EXPECT_FALSE(main->isEnabled());
-        EXPECT_EQ(windowIds(window->winId(), "WM_TRANSIENT_FOR"), QList<WId>{main->winId()});
-
-        const auto point = freePointOf(*main, *window);
-        ASSERT_TRUE(point) << "the window covers the whole main window";
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point->x()),
-                                        QString::number(point->y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTest::qWait(300);
-        const QList<WId> stacking = windowIds(0, "_NET_CLIENT_LIST_STACKING"); // bottom first
-        ASSERT_TRUE(stacking.contains(main->winId()));
-        EXPECT_GT(stacking.indexOf(window->winId()), stacking.indexOf(main->winId())) << "fell behind the main window";
-        saveShot(*window, QString::fromLatin1(c.window) + QStringLiteral("-over-main"), main);
-        testsupport::unloadToolWindows();
-        EXPECT_TRUE(main->isEnabled());
-    }
-}
+TEST_P(LockingWindowTest, ALockingWindowStaysInFrontOfTheMainWindow)
+{
+    const LockingCase& c = GetParam();
+    (this->*c.open)();
+    QWidget* window = loaded(c.window);
+    ASSERT_TRUE(framed(window));
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(windowIds(window->winId(), "WM_TRANSIENT_FOR"), QList<WId>{main->winId()});
+
+    const auto point = freePointOf(*main, *window);
+    ASSERT_TRUE(point) << "the window covers the whole main window";
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point->x()),
+                                    QString::number(point->y()), QStringLiteral("click"), QStringLiteral("1")});
+    QTest::qWait(300);
+    const QList<WId> stacking = windowIds(0, "_NET_CLIENT_LIST_STACKING"); // bottom first
+    ASSERT_TRUE(stacking.contains(main->winId()));
+    EXPECT_GT(stacking.indexOf(window->winId()), stacking.indexOf(main->winId())) << "fell behind the main window";
+    saveShot(*window, QString::fromLatin1(c.window) + QStringLiteral("-over-main"), main);
+    testsupport::unloadToolWindows();
+    EXPECT_TRUE(main->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, LockingWindowTest,
+    ::testing::Values(LockingCase{"frmConnection", &DesktopTest::openConnection},
+                      LockingCase{"frmProperties", &DesktopTest::openProperties},
+                      LockingCase{"frmAbout", &DesktopTest::openAbout},
+                      LockingCase{"frmObjectTracker", &DesktopTest::openObjectTracker}),
+    ::testing::PrintToStringParamName());
+
+// A list window, its designed inner size, and what its list leaves free of the outer size.
+struct ListWindowCase {
+    const char* window;
+    void (DesktopTest::*open)();
+    QSize innerTwips;
+    int widthLessTwips;
+    int heightLessTwips;
+    bool lessToolbar;
+    bool lessStatusBar;
+};
+
+void PrintTo(const ListWindowCase& c, std::ostream* out) { *out << c.window; }
+
+class ListWindowTest : public DesktopTest, public ::testing::WithParamInterface<ListWindowCase> {};
 
 // The list windows open at their designed inner size, and their list follows the outer size,
 // the window manager's frame included, from the first show on; nothing is cut off.
-TEST_F(DesktopTest, AListWindowFitsItsListToTheFramedWindowOnFirstShow)
-{
-    struct Case {
-        const char* window;
-        std::function<void()> open;
-        QSize innerTwips;
-        int widthLessTwips;
-        int heightLessTwips;
-        bool lessToolbar;
-        bool lessStatusBar;
-    };
-    const Case cases[] = {
-        {"frmDep",
-         [this] {
-             selectMainRow(sample::kMargin);
-             main->Toolbar1_ButtonClick(8);
-         },
-         {10995, 7320}, 200, 400, true, true},
-        {"frmJournal",
-         [this] {
-             selectMainRow(sample::kRevenue);
-             main->Toolbar1_ButtonClick(6);
-         },
-         {12045, 3705}, 100, 500, false, false},
-        {"frmDocumentationJournal",
-         [this] {
-             chooseTreeFolder(sample::kMetricsFolder);
-             main->Toolbar1_ButtonClick(14);
-         },
-         {18870, 7920}, 100, 500, true, false},
-    };
+TEST_P(ListWindowTest, AListWindowFitsItsListToTheFramedWindowOnFirstShow)
+{
+    const ListWindowCase& c = GetParam();
     const double twipsX = 1440.0 / main->logicalDpiX();
     const double twipsY = 1440.0 / main->logicalDpiY();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.open();
-        QWidget* window = loaded(c.window);
-        ASSERT_TRUE(framed(window));
-        const auto extents = frameExtents(window->winId());
-        ASSERT_TRUE(extents);
-        ASSERT_GT(extents->top(), 0) << "a window manager frames every window";
-
-        const QSize inner = window->size();
-        EXPECT_NEAR(inner.width(), c.innerTwips.width() / twipsX, 1.0);
-        EXPECT_NEAR(inner.height(), c.innerTwips.height() / twipsY, 1.0);
-
-        const QSize outer = inner.grownBy(*extents);
-        double height = outer.height() - c.heightLessTwips / twipsY;
-        if (c.lessToolbar)
-            height -= window->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->height();
-        if (c.lessStatusBar)
-            height -= window->findChild<QStatusBar*>()->height();
-        const QWidget* list = window->findChild<QWidget*>(QStringLiteral("ListView2"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_NEAR(list->height(), height, 1.0);
-        EXPECT_NEAR(list->width(), outer.width() - c.widthLessTwips / twipsX, 1.0);
-        EXPECT_TRUE(list->parentWidget()->rect().contains(list->geometry())) << "the list is cut off";
-        saveShot(*window, QString::fromLatin1(c.window));
-        testsupport::unloadToolWindows();
-    }
-}
+    (this->*c.open)();
+    QWidget* window = loaded(c.window);
+    ASSERT_TRUE(framed(window));
+    const auto extents = frameExtents(window->winId());
+    ASSERT_TRUE(extents);
+    ASSERT_GT(extents->top(), 0) << "a window manager frames every window";
+
+    const QSize inner = window->size();
+    EXPECT_NEAR(inner.width(), c.innerTwips.width() / twipsX, 1.0);
+    EXPECT_NEAR(inner.height(), c.innerTwips.height() / twipsY, 1.0);
+
+    const QSize outer = inner.grownBy(*extents);
+    double height = outer.height() - c.heightLessTwips / twipsY;
+    if (c.lessToolbar)
+        height -= window->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->height();
+    if (c.lessStatusBar)
+        height -= window->findChild<QStatusBar*>()->height();
+    const QWidget* list = window->findChild<QWidget*>(QStringLiteral("ListView2"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(list->height(), height, 1.0);
+    EXPECT_NEAR(list->width(), outer.width() - c.widthLessTwips / twipsX, 1.0);
+    EXPECT_TRUE(list->parentWidget()->rect().contains(list->geometry())) << "the list is cut off";
+    saveShot(*window, QString::fromLatin1(c.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ListWindowTest,
+    ::testing::Values(
+        ListWindowCase{"frmDep", &DesktopTest::openDep, {10995, 7320}, 200, 400, true, true},
+        ListWindowCase{"frmJournal", &DesktopTest::openJournal, {12045, 3705}, 100, 500, false, false},
+        ListWindowCase{"frmDocumentationJournal", &DesktopTest::openDocumentationJournal, {18870, 7920}, 100, 500,
+                       true, false}),
+    ::testing::PrintToStringParamName());
 
 // Captions that stand together share one font size, and every caption shows whole.
 TEST_F(DesktopTest, ACaptionGroupSharesOneSizeAndShowsWhole)
